The workspace table benchmarks compute their item rates from fixed numbers, whatever a pass really did. If a load stored fewer rows or left cells out, or a registration or DDL script covered fewer tables, the pass would do less work and still report the full count, so it would look faster. Each benchmark should confirm that its pass did the work the rate counts, and report an error saying what differs instead of a rate. The confirmation must not distort the measured load times. Load sizes that do not divide evenly over the tables should not build.

The rates these benchmarks print are only as good as the item counts behind them, and those counts come from constants. `BM_LoadWs` and `BM_BareInsertLoop` multiply `state.iterations()` by `kLoadRows`, while `BM_RegisterSemantics` and `BM_DdlPropose` multiply it by a literal 1000. The reports that the called functions return go to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing.

That makes a regression look like an improvement. A loader that skips rows finishes sooner, the benchmark divides the same 1,000,000 items by a shorter time, and the rate goes up. The same happens when a registration writes fewer columns or when a proposal covers fewer tables. A failure that raises is noticed, but a call that returns normally after doing too little is not.

Take a load whose last table ends up one row short, so that `ws_t9` holds 99,999 rows. Under the present lines, one pass still counts 1,000,000 items and nothing in the output points at the missing row. With the check in place, the benchmark ends with the message "ws_t9 holds 99999 rows, not 100000" and gives no rate.

For the loads I could compare `report.rows_loaded` with `kLoadRows`, but I prefer to ask the tables themselves. Both loads write with INSERT OR REPLACE, so a count of rows written stays the same when one row replaces another, whereas the table then holds fewer rows. The bare loop has no report at all, so a check on the stored data is also the only one that serves both benchmarks in the same way, and they are meant to be compared with each other.

Counting rows alone would miss a row that is stored with a cell left out. `loadFault` therefore asks for `count(*)` and for `count` of every header's column in one query per table. SQL's `count` of a column skips NULL, and every generated cell is a non-empty text, so each of these numbers must equal the number of rows the bundle holds for that table. For `t0` with its headers, the query starts "SELECT count(*),count(id),count(c1)" and every result has to be 100,000.

This matters for the bare loop in particular, because its comment on `stmt.reset()` is wrong. It says that old bindings survive the reset, yet `Statement::reset` is declared to reset the statement and clear its bindings. A parameter that is not bound again would thus be stored as NULL and not as the previous row's value. The loop does bind every cell, so its behaviour is correct, but the comment has to say what really happens, since the NULL is exactly what the new check can detect.

The check on the loads reads every row of ten tables, so it must not run inside the measured time. I pause the timer after the load, or after COMMIT in the bare loop, and resume it once the check has passed. Resuming matters for two reasons. The database is destroyed at the end of the loop body, and the comment above `BM_LoadWs` states that closing the file is part of the measured time. The library also stops the timer itself when the loop ends, and it expects the timer to be running at that point.

On a fault I call `SkipWithError` and return from the function. The library asks for an explicit exit from a range-for loop after that call, and it accepts the call with the timer either paused or running. Returning also means that `SetItemsProcessed` is not reached, so no item count is set for a pass that failed its check. I pass the message as `fault.c_str()`, because older versions of the library take a `const char*` and newer ones take a string, and both accept that form.

Throwing an exception would be the other obvious way to stop. As far as I know, the library does not catch exceptions from a benchmark function, so one bad load would probably take down the whole run, including benchmarks that have nothing to do with it. An error attached to one benchmark keeps the others useful.

Registration is cheaper to check, because `RegisterReport` holds the number of entries written for each list. The proposal has 1,000 tables with 20 columns each, so `registrationFault` expects 1,000 tables and 20,000 columns. If only 19,000 columns were written, the present code would still count 1,000 items for the pass, since items are tables. The new code reports "registered 1000 tables with 19000 columns, not 1000 with 20000". Two integer comparisons and an empty string are negligible beside registering 20,000 columns, so I leave this check inside the timed region rather than pause once more per pass.

`BM_DdlPropose` depends on a registration too, and it currently ignores that report completely. A short registration there would give a shorter script and a better rate for every pass, so I check the registration before the loop starts. Inside the loop I compare `report.tables` with the expected 1,000. I leave `report.indexes` alone, because exactly which indexes that field counts still has to be checked, and a wrong expectation would disable a healthy benchmark.

The byte rate in the same function has a related weakness: it multiplies the size of the last script by the number of iterations. That is right only while every script has the same size. Adding up `report.sql.size()` over the passes gives the same number when the sizes agree and the true number when they do not, and it removes the assumption together with its comment. The sum is a `std::uint64_t`, cast once at the end.

The expected numbers need one home, otherwise the check and the proposal could drift apart. `kProposalTables` and `kProposalColumns` now feed the proposal, the check and the item count. The label of `BM_RegisterSemantics` keeps its exact text, so anything that reads the benchmark output sees the same label. For the load, the comment asks the reader to keep `kLoadRows / kLoadTables` exact, because a remainder would be counted but never loaded. The per-table check takes its expectation from the bundle, so it would not notice such a remainder, and a `static_assert` turns that request into a compile error.

To verify this, I would first run the four benchmarks unmodified and confirm that each still prints a rate. Then I would break one thing at a time locally: skip one row in the bare loop, leave out the bind of the last cell, and expect one column too many from the registration. Each should produce its own message and no rate, while the other benchmarks still run. A load size of 1,000,001 rows should fail to compile.

@@ -2,6 +2,9 @@
 // beside a bare prepared INSERT loop writing the same rows into the same tables in one
 // transaction; the registration of a proposal of 1,000 tables x 20 columns; and the DDL script
 // for 1,000 registered tables. Data comes from a fixed seed.
+//
+// Every benchmark checks that a pass did the work its rate counts. One that did not is reported
+// as an error that says what differs, and gives no rate.
 #include "store/facet_sqlite.hpp"
 #include "structured_import/structured_import_ddl.hpp"
 #include "structured_import/structured_import_semantics.hpp"
@@ -20,11 +23,16 @@
 namespace ddl = structured_import_ddl;
 namespace sem = structured_import_semantics;
 
-// A table gets kLoadRows / kLoadTables = 100,000 rows. Keep the division exact: the benchmarks
-// report kLoadRows items per pass, and a remainder would be counted but never loaded.
+// A table gets kLoadRows / kLoadTables = 100,000 rows. The benchmarks report kLoadRows items per
+// pass, and a remainder of that division would be counted but never loaded.
 constexpr int kLoadTables = 10;
 constexpr int kLoadColumns = 10;
 constexpr int kLoadRows = 1000000;
+static_assert(kLoadRows % kLoadTables == 0, "the rows must divide evenly over the tables");
+
+// The proposal that BM_RegisterSemantics registers and BM_DdlPropose writes the script for.
+constexpr int kProposalTables = 1000;
+constexpr int kProposalColumns = 20;
 
 // A proposal of `tables` tables t0.. with key "id" and `columns` - 1 more columns c1...
 std::string proposal(int tables, int columns) {
@@ -96,9 +104,53 @@
     return db;
 }
 
-// The bundle is made before the loop and the database set up while the timer is paused. `db` is
-// destroyed at the end of the loop body with the timer running, so closing the file is part of the
-// measured time, here and in BM_BareInsertLoop.
+// How the workspace tables differ from `bundle` after a load into empty tables; "" when each holds
+// as many rows as its table of the bundle, with a cell in every column. The tables are asked, not
+// the loader's report: a row that replaced another was written, but is not there to be counted.
+std::string loadFault(const facet_sqlite::Database& db,
+                      const structured_import::TabularBundle& bundle) {
+    for (const structured_import::NamedTable& named : bundle.tables) {
+        const std::vector<std::string>& headers = named.table.headers;
+        const std::string table = ddl::wsTableName(named.name);
+        const auto expected = static_cast<std::int64_t>(named.table.rows.size());
+        // count(column) passes over NULL, which is what a cell that was never bound becomes.
+        std::string query = "SELECT count(*)";
+        for (const std::string& header : headers) {
+            query += ",count(" + header + ")";
+        }
+        query += " FROM " + table;
+        facet_sqlite::Statement stmt(db, query);
+        stmt.stepRow();
+        for (int i = 0; i < stmt.columnCount(); ++i) {
+            const std::int64_t held = stmt.columnInt64(i);
+            if (held != expected) {
+                // Result 0 is count(*), so the headers start at result 1.
+                const std::string what =
+                    i == 0 ? "rows" : "cells in " + headers[static_cast<std::size_t>(i - 1)];
+                return table + " holds " + std::to_string(held) + " " + what + ", not " +
+                       std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
+
+// How `report` differs from a full registration of proposal(kProposalTables, kProposalColumns);
+// "" when every table and column was written.
+std::string registrationFault(const sem::RegisterReport& report) {
+    const std::uint64_t tables{kProposalTables};
+    const std::uint64_t columns{kProposalTables * kProposalColumns};
+    if (report.tables == tables && report.columns == columns) {
+        return "";
+    }
+    return "registered " + std::to_string(report.tables) + " tables with " +
+           std::to_string(report.columns) + " columns, not " + std::to_string(tables) + " with " +
+           std::to_string(columns);
+}
+
+// The bundle is made before the loop; the database is set up, and what the pass stored is checked,
+// while the timer is paused. `db` is destroyed at the end of the loop body with the timer running,
+// so closing the file is part of the measured time, here and in BM_BareInsertLoop.
 void BM_LoadWs(benchmark::State& state) {
     const structured_import::TabularBundle& bundle = loadBundle();
     test_support::TempDir dir;
@@ -109,6 +161,13 @@
         const ddl::LoadWsReport report =
             ddl::loadWsFromBundle(db, "w1", bundle, ddl::LoadMode::append);
         benchmark::DoNotOptimize(report.rows_loaded);
+        state.PauseTiming();
+        const std::string fault = loadFault(db, bundle);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLoadRows);
 }
@@ -136,8 +195,8 @@
                                                  columns + ") VALUES (" + marks + ")");
             for (const structured_import::Row& row : named.table.rows) {
                 // SQLite refuses new bindings on a statement that has been stepped until it is
-                // reset. Old bindings survive the reset, but every row has a cell for each mark
-                // and overwrites them all.
+                // reset. The reset clears the old bindings as well, so a cell that is not bound
+                // again would be stored as NULL, which loadFault finds.
                 stmt.reset();
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     // SQLite numbers parameters from 1, the row's cells from 0.
@@ -147,13 +206,20 @@
             }
         }
         db.exec("COMMIT");
+        state.PauseTiming();
+        const std::string fault = loadFault(db, bundle);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLoadRows);
 }
 BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RegisterSemantics(benchmark::State& state) {
-    const std::string text = proposal(1000, 20);
+    const std::string text = proposal(kProposalTables, kProposalColumns);
     for (auto _ : state) {
         state.PauseTiming();
         // A new database each pass, so that registration never meets the rows of the pass before.
@@ -161,10 +227,15 @@
         db.applyStandaloneSchema();
         state.ResumeTiming();
         const sem::RegisterReport report = sem::registerSemanticsJson(db, "w1", text);
-        benchmark::DoNotOptimize(report.columns);
+        // Two comparisons: too little beside the registration to pause the timer for.
+        const std::string fault = registrationFault(report);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     // Items are tables, not columns: one pass registers 1,000 tables holding 20,000 columns.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kProposalTables);
     state.SetLabel("1,000 tables x 20 columns");
 }
 BENCHMARK(BM_RegisterSemantics)->Unit(benchmark::kMillisecond);
@@ -172,17 +243,27 @@
 void BM_DdlPropose(benchmark::State& state) {
     facet_sqlite::Database db = facet_sqlite::Database::openInMemory();
     db.applyStandaloneSchema();
-    sem::registerSemanticsJson(db, "w1", proposal(1000, 20));
-    std::size_t bytes = 0;
+    // Checked before the loop: a short registration would make every script short.
+    const std::string fault = registrationFault(
+        sem::registerSemanticsJson(db, "w1", proposal(kProposalTables, kProposalColumns)));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // The scripts of all passes together.
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         const ddl::DdlProposeReport report = ddl::ddlPropose(db, "w1");
-        // Every pass proposes from the same registration, so the size of the last script stands
-        // for all of them in the byte rate below.
-        bytes = report.sql.size();
-        benchmark::DoNotOptimize(report.tables);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        if (report.tables != std::uint64_t{kProposalTables}) {
+            const std::string short_script = "proposed " + std::to_string(report.tables) +
+                                             " tables, not " + std::to_string(kProposalTables);
+            state.SkipWithError(short_script.c_str());
+            return;
+        }
+        bytes += report.sql.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kProposalTables);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_DdlPropose)->Unit(benchmark::kMillisecond);
 
